The tests of the language row in the debug GUI change the locale by pressing buttons. None changes it from code between two draws, and none makes a locale current that the list does not contain, although TestLocale allows both. Please cover these cases: the green button should follow the manager's current locale, an unlisted locale should leave every button white, and a press should lead back to a listed locale.

LocalizationManager offers two ways to change the current locale from code. SetLanguage picks the first listed locale of a language, and TestLocale makes any locale current, listed or not. The row is supposed to show the current locale in green on each debug frame. The nearest existing test, UnlistedCaptionChangesNothing, presses the caption "IT", draws, and checks that the manager is still on french and that changes is 0. That covers a caption without a button, but not the reverse situation, where the manager's current locale has no button. This second state is a legitimate one, because LocaleDef::Test exists to try out a locale through the manager.

The gap matters because a row that remembered its last pressed button, instead of asking the manager, could satisfy checks that change the language by pressing. After TestLocale with an Italian locale, such a row would keep "FR" green although the manager is on Italian. The expected row has EN, FR and DE, all white, with no fourth button. Nothing in UnlistedCaptionChangesNothing would notice the difference, since its current locale stays french throughout. With the new cases, the stale green "FR" fails the comparison against three white pairs.

I want one test for listed locales and one for the unlisted locale. The first draws on French, calls SetLanguage with German, draws again, then calls TestLocale with english and draws a third time. The green captions should be "FR", "DE" and "EN" in turn. Drawing before the first change is deliberate, because it gives a row that keeps state something to get wrong. A small fixture helper built on Buttons() returns the green captions as a list, so a second green button or a missing one fails just as a wrong one does. Comparing full caption and colour pairs at each step would also work, but it would bury the one fact that each step is about.

For the unlisted locale I do compare the full pairs, because an empty list of green captions would not prove that the buttons are white or that there are still three of them. The locale has to come from a separate fixtures::Locales object: Add on the fixture's own locales would also append it to the list that the manager holds, and the row would then rightly gain an "IT" button. That separate object lives until the end of the test body, so the reference stays valid while it is used.

The last step presses "FR" while the Italian locale is current. The manager should be on french after that draw, and the following draw should show "FR" as the only green caption. The extra draw is needed because a press is handled while the row is being drawn, so the colours of that same draw may still reflect the earlier locale. These expectations follow from the documented contracts of DrawDebug, SetLanguage and TestLocale, so the manager itself needs no change.

@@ -58,6 +58,14 @@
         return buttons;
     }
 
+    // The captions that the last draw showed as current, in row order.
+    std::vector<std::string> GreenCaptions() const {
+        std::vector<std::string> captions;
+        for (const auto& [caption, colour] : Buttons())
+            if (colour == kGreen) captions.push_back(caption);
+        return captions;
+    }
+
     test::TestWorld world;
     fixtures::Locales locales;
     engine::Ref<LocaleDef> english;
@@ -108,6 +116,34 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(LocalizationDebugRowTest, LocaleChosenInCodeIsTheGreenOneOnTheNextDraw) {
+    gui.Draw();
+    EXPECT_THAT(GreenCaptions(), ::testing::ElementsAre("FR"));
+    manager->SetLanguage(DeviceLanguage::German);
+    gui.Draw();
+    EXPECT_THAT(GreenCaptions(), ::testing::ElementsAre("DE"));
+    manager->TestLocale(english);
+    gui.Draw();
+    EXPECT_THAT(GreenCaptions(), ::testing::ElementsAre("EN"));
+}
+
+TEST_F(LocalizationDebugRowTest, UnlistedTestedLocaleLeavesAllButtonsWhiteUntilAPress) {
+    // Built apart from the fixture's locales, whose Add would also list it.
+    fixtures::Locales others;
+    const engine::Ref<LocaleDef> italian = others.Add(DeviceLanguage::Italian, "IT", {});
+    manager->TestLocale(italian);
+    gui.Draw();
+    EXPECT_TRUE(manager->CurrentLocale() == italian);
+    using Pair = std::pair<std::string, Colour>;
+    EXPECT_THAT(Buttons(),
+                ::testing::ElementsAre(Pair{"EN", kWhite}, Pair{"FR", kWhite}, Pair{"DE", kWhite}));
+    gui.PressNext("FR");
+    gui.Draw();
+    EXPECT_TRUE(manager->CurrentLocale() == french);
+    gui.Draw(); // drawn after the press had been handled
+    EXPECT_THAT(GreenCaptions(), ::testing::ElementsAre("FR"));
+}
+
 TEST_F(LocalizationDebugRowTest, EmptyListEntriesAreSkippedAndNoListLeavesTheLabelAlone) {
     // The list is now EN, unset, FR, DE: four entries, but still three buttons.
     locales.list().locales.insert(locales.list().locales.begin() + 1, engine::Ref<LocaleDef>());
